The fuzz helper that writes out-of-range numbers as 0 tracks string state with a flag that is tested at several points of one per-character loop, and the number branch has to step its index back to suit that loop. This is hard to check by eye. Make the scan easier to follow, with the same output for every complete JSON line, so that a fuzz abort points at the server rather than at this helper.

withBigNumbersAsZero walks the line one character at a time and carries inString from one iteration to the next. The first branch handles three situations at once: an opening quote, a character inside a string, and a closing quote. That is why inString is tested in the outer condition, tested again for the backslash case, and then toggled. The number branch works differently: it finds a whole run of number characters and then sets i to end - 1, only so that the loop's own ++i lands in the right place. The backslash case also moves i by hand.

The awkwardness comes from mixing a per-character loop with tokens that span several characters. I prefer to let every iteration consume one complete piece, which is a string, a run of number characters, or a single other character. The loop then advances with i = end, and each branch only has to set end. No state survives between iterations, so inString disappears, and so does the end - 1 correction. Keeping the flag and just rearranging the conditions would leave the two styles of advancing in place. Parsing the line with the JSON reader first is no option, because the strict reader refuses exactly the numbers that this function exists to replace.

Inside a string, the scan for the closing quote moves by two on a backslash and by one otherwise, so an escaped quote does not end the string. For the number run, find_first_not_of does what the hand-written while loop does. It returns npos when the run reaches the end of the line, so I clamp it with std::min against line.size(), which needs the algorithm header. The strtod test on the token stays as it is.

Take the line {"id":1e400}. Today the quotes toggle inString around id, the colon is copied, and the token 1e400 becomes 0 because strtod gives infinity, so the result is {"id":0}. The new loop copies "id" as one piece and reaches the same result. For the ten-character string "a\"1e400", the backslash at index 2 takes the scan to index 4, the closing quote is found at index 9, and the whole string is copied unchanged. The present code also keeps it unchanged.

One malformed input does differ. If a line ends in a backslash inside an open string, the present code reads line[line.size()] and appends a null character, whereas the new code clamps end and copies just what the line holds. Such a string has no closing quote in either case, so a strict JSON reader should still refuse it and the fuzz check should still fail. A test of this helper would pin down the escaped quote, a number that is the last thing on the line, and an oversized number inside a string next to one outside it.

@@ -1,6 +1,7 @@
 // The MCP server's input on arbitrary bytes: the lines go through the loop
 // with a tool that echoes its arguments. Beyond not crashing, every line the
 // server writes must be one JSON-RPC 2.0 answer object.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,28 +36,23 @@
 // the strict reader refuses it.
 std::string withBigNumbersAsZero(const std::string& line) {
   std::string out;
-  bool inString = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (inString || c == '"') {
-      if (inString && c == '\\') {
-        out += c;
-        out += line[++i];
-        continue;
-      }
-      if (c == '"') inString = !inString;
-      out += c;
+  constexpr std::string_view kNumberChars = "0123456789+-.eE";
+  // Each round takes one piece, [i, end): a string, a number or one other character.
+  for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+    if (line[i] == '"') {
+      end = i + 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, line.size());
+      out.append(line, i, end - i);
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && std::string_view("0123456789+-.eE").find(line[end]) != std::string_view::npos) ++end;
+    end = std::min(line.find_first_not_of(kNumberChars, i), line.size());
     if (end == i) {
-      out += c;
+      out += line[end++];
       continue;
     }
     const std::string token = line.substr(i, end - i);
     out += std::isinf(std::strtod(token.c_str(), nullptr)) ? "0" : token;
-    i = end - 1;
   }
   return out;
 }
